A gzip body may hold several members, but zero bytes between two of them make the inflater drop everything after the first. Some writers pad each member with zeros to a block boundary. Such a body now comes out cut short and still reports Ok, so the caller cannot tell that data is missing.

Zero padding after a member should be skipped, whatever its length and however it is split between pieces, and a member behind it inflated like one that follows directly, including reporting Corrupt if it is damaged. Other trailing bytes should still be ignored.

After a member ends, `feed` is in `Phase::BetweenMembers` and compares the incoming bytes with `kMagic`, one at a time. The first byte that differs from the expected one sets `Phase::Ignoring` and returns `Result::Ok`. That is right for real trailing garbage, but a zero byte is treated the same way. A zero says nothing about whether the stream is over, because it is also what a writer emits to fill a block before starting the next member.

Take a body made of a member A, 512 zero bytes and a member B, all in one piece. Under the present lines A is inflated, then the first padding byte, 0x00, is compared with 0x1f and fails. The phase becomes `Ignoring`, and B is never looked at. The result is `Ok` with only A's text emitted. That is worse than an error, because the HTTP client feeds each received piece through this function and acts on the result, so a shortened body looks like a complete one.

With the new lines the same body behaves differently. While `magicSeen` is 0, zero bytes are removed from the front of the input, so all 512 go. Then 0x1f and 0x8b match, `magicSeen` reaches 2, and the member is started and given its magic number exactly as happens now for a member that follows directly. B's text is emitted after A's.

The condition on `magicSeen` matters. Padding can only come before the magic number, not inside it. If 0x1f has been seen and the next byte is 0x00, that is no member, and it must still end in `Ignoring`, as it does today. Skipping zeros regardless of `magicSeen` would accept 0x1f 0x00 0x8b as the start of a member. The condition also relies on `magicSeen` being 0 whenever a member has just ended. The code that ends a member probably sees to that already, since the present matching loop needs the same thing, but I will check it.

Pieces can be cut anywhere, so the skip must survive the end of a piece. If a piece holds nothing but zeros, the loop empties it, no magic byte has been seen, and `feed` returns `Ok` with the phase still `BetweenMembers`. The next piece carries on skipping. A cut between 0x1f and 0x8b works as before, because `magicSeen` keeps the 1 across calls. No count of the padding is needed, so its length is not limited and nothing has to be stored for it.

I considered adding a separate phase for padding, but it would behave just like `BetweenMembers` with `magicSeen` at 0, so it would only duplicate a state. I also considered searching the remaining bytes for the next magic number, whatever lies in between. That would turn arbitrary trailing garbage containing 0x1f 0x8b into a false member and report `Corrupt` for bodies that are accepted today. Zero bytes are the only filler I want to recognise. I do move the matching into a `State` member function, `findMember`, because skipping and matching together are one question, namely whether another member starts here, and `feed` then only has to act on the answer.

There is one consequence that callers can notice. Bytes behind zero padding that begin with 0x1f 0x8b are now really inflated, so if they are damaged, `feed` returns `Corrupt` where it used to return `Ok`. That matches what happens to a damaged member without padding in front of it, and I think it is the correct answer. Zeros followed by anything else, or by nothing, still give `Ok` and emit nothing more. The comment on `Phase` needs to mention the padding, since it describes what may follow a member.

A test should inflate two members with zeros between them and expect both texts, once as a single piece and once fed one byte at a time, which covers cuts inside the padding and inside the magic number. Further cases should pin down that a member followed only by zeros yields just its own text, that zeros followed by other bytes are ignored even if a member comes later, and that 0x1f followed by 0x00 after a member is still ignored. A damaged member behind padding should give `Corrupt`.

@@ -11,12 +11,15 @@
 constexpr size_t kOutputSize = 16 * 1024;
 // Every gzip member begins with these two bytes.
 constexpr uint8_t kMagic[] = {0x1f, 0x8b};
+// Writers that fill whole blocks pad the room left after a member with this byte.
+constexpr char kPadding = '\0';
 
 }  // namespace
 
 struct GzipInflater::State {
-  // A member being inflated; between two members, after one has ended; or, once what followed a
-  // member was no member, ignoring the rest, as gzip itself ignores trailing bytes.
+  // A member being inflated; between two members, after one has ended and through any zero
+  // padding behind it; or, once what followed was neither padding nor a member, ignoring the
+  // rest, as gzip itself ignores trailing bytes.
   enum class Phase { Member, BetweenMembers, Ignoring };
   inflate_state inflater;
   uint8_t output[kOutputSize];
@@ -30,6 +33,7 @@
     phase = Phase::Member;
   }
   Result inflate(std::string_view& input, Emit emit, void* context);
+  bool findMember(std::string_view& input);
 };
 
 GzipInflater::GzipInflater() : state_(std::make_unique<State>()) { reset(); }
@@ -72,6 +76,23 @@
   }
 }
 
+// Looks for the start of the next member, past any padding, and takes the padding and the magic
+// number out of `input`. True once the whole magic number is in; false if `input` ran out before
+// that, or if something else than a member follows, which is then ignored.
+bool GzipInflater::State::findMember(std::string_view& input) {
+  // Padding comes before the magic number, never inside it.
+  while (magicSeen == 0 && !input.empty() && input[0] == kPadding) input.remove_prefix(1);
+  // The magic number may arrive split between pieces: the count of its bytes is kept.
+  for (; magicSeen < std::size(kMagic) && !input.empty(); input.remove_prefix(1)) {
+    if (static_cast<uint8_t>(input[0]) != kMagic[magicSeen]) {
+      phase = Phase::Ignoring;
+      return false;
+    }
+    ++magicSeen;
+  }
+  return magicSeen == std::size(kMagic);
+}
+
 GzipInflater::Result GzipInflater::feed(std::string_view piece, Emit emit, void* context) {
   State& s = *state_;
   while (!piece.empty()) {
@@ -79,16 +100,8 @@
       case State::Phase::Ignoring:
         return Result::Ok;
       case State::Phase::BetweenMembers: {
-        // The magic number may arrive split between pieces: it is fed to the next member once
-        // both bytes are in.
-        for (; s.magicSeen < std::size(kMagic) && !piece.empty(); piece.remove_prefix(1)) {
-          if (static_cast<uint8_t>(piece[0]) != kMagic[s.magicSeen]) {
-            s.phase = State::Phase::Ignoring;
-            return Result::Ok;
-          }
-          ++s.magicSeen;
-        }
-        if (s.magicSeen < std::size(kMagic)) return Result::Ok;
+        if (!s.findMember(piece)) return Result::Ok;
+        // The magic number is already out of `piece`, so the new member is fed it from here.
         s.startMember();
         std::string_view magic(reinterpret_cast<const char*>(kMagic), std::size(kMagic));
         if (const Result r = s.inflate(magic, emit, context); r != Result::Ok) return r;
